HTTP/2 answers carry no reason text, so the program supplies the standard wording for the status. Several statuses an upload can meet have none today, among them 410, 421, 431, 501 and 507, so the user gets a bare number. Supply the standard wording for these and for 203, 205, 406, 412, 414, 417, 428, 451, 505 and 511, so that a refusal explains itself.

`standardReason` turns a status number into its standard text through a switch. HTTP/2 sends only the number, so this function is the one source of words for such an answer. `CurlCarrier` assigns its result to the `reason` of the exchange facts, probably only when the server sent no text of its own. A status without a case reaches `default` and gets an empty `QByteArray`, and then whoever reads the message probably sees just the number.

The present cases go from 202 straight to 204, then to 301, and the 4xx and 5xx groups have similar gaps. Some of the missing statuses matter for uploads. 421 is closely tied to HTTP/2, because it tells a client that its request went over a connection to a server that cannot answer for that host. 431 concerns oversized request headers, 507 means that the server has no room to store the document, and 511 comes from a network that wants a login first. 203 and 205 are accepting answers, and a message that quotes one of them is easier to understand with its name.

Take status 421. Today no case matches it, so `default` returns an empty value. With its own case it yields "Misdirected Request". In the same way, 507 changes from an empty value to "Insufficient Storage". A status that already has a case, such as 413, still yields "Content Too Large", and a status that remains unlisted, such as 599, still reaches `default` and comes back empty.

I considered a generic phrase for each class of status in `default`, for instance one wording for any unlisted 4xx. That would put invented words where the user expects the server's status, and a caller could no longer tell that no standard text is known. I also considered a separate lookup table, but the switch is already readable and the compiler rejects a duplicate case. Individual cases in numeric order therefore fit best. For the wording I follow the current HTTP registry, because the existing entries "Content Too Large" and "Unprocessable Content" already use its newer names. That is why 414 becomes "URI Too Long" and not the older, longer phrase. I leave out statuses that a document upload is unlikely to meet, such as 206 and 416, which concern partial downloads.

Nothing else has to change, because the signature stays the same and the result is only text. I still have to check that no caller treats an empty reason for one of these statuses as a signal, although that seems unlikely. A test should pin the exact text for each of the new statuses, since a misspelling or a swapped pair would otherwise go unnoticed. It should also keep a few existing values, such as 204 and 504, and confirm that an unlisted number like 599 still gives an empty result.

@@ -168,8 +168,12 @@
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -190,30 +194,56 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
     case 407:
         return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Content";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 507:
+        return "Insufficient Storage";
+    case 511:
+        return "Network Authentication Required";
     default:
         return {};
     }
